The plot tests read the SVG back leniently, so a broken drawing can pass or crash the test run instead of failing. Curve data that stops parsing partway is checked only up to that point. An axis with no decade labels leads to reading an empty list, and a misplaced label between the outermost two goes unnoticed. A legend without any text counts as fitting above the figures. When curve data, axis labels, legend keys or a group's first element can't be read as expected, the test concerned must fail and say why.

The tests in this file are only as good as the helpers that turn the SVG back into numbers. Several of those helpers carry on when the drawing is not what they expect. They then return a value that looks plausible, or they touch an element that does not exist. I want each of these cases to end as a clear test failure, while a correct drawing gives the same numbers as today.

The most serious case is PathPoints. Its loop condition reads a command, x, a comma and y in one chain, and the loop ends as soon as any of these fails. The end of the data and a malformed piece therefore look the same to the caller. Any check that goes through the returned points silently covers just the part before the trouble.

Take the path data "M10,20 L30,40 L50,nan L70,900". Today the stream fails on "nan", the loop stops, and the caller gets the two points (10, 20) and (30, 40). The y of 900 lies far below a picture whose height is 520, yet no caller ever sees it. With the new loop the third command is read, its pair fails to parse, and the function throws with the whole path data in the message.

The separator and the command letter have the same weakness. In "L50 60" the variable comma takes the character '6' and y becomes 0, so the point (50, 0) is made up. In a pair without its letter, such as "55,60", the first '5' is taken as the command and the point becomes (5, 60). I therefore check that the separator really is a comma and that the command is M or L. The comment on the function already speaks of moves and lines only, and the points are compared as absolute pixels, so the uppercase letters are the right ones to accept.

Splitting the loop is what makes this possible. Reading the command alone in the loop condition means that the loop ends normally only when no further character is left. Everything after a command is then mandatory. Empty data still gives no points, and trailing white space is still harmless, because the extraction of the command skips it and then meets the end.

ReadAxis has a different problem. It records too few decades with EXPECT_GE, which does not stop the function, and then calls front() and back() on the vector. With no label at all that is undefined behaviour, so the test program may crash instead of reporting the message. With one label both ends are the same entry, and the slope is 0.0 divided by 0, which is NaN and makes every later comparison fail for a reason that has nothing to do with the comparison.

An ASSERT is no way out here, because the fatal assertions return without a value and ReadAxis returns an AxisMapping. Throwing std::runtime_error fits better. The XML reader reports malformed markup with the same exception type, and googletest turns an exception from a test body into a failure by default. The condition tests for an empty vector or for equal first and last exponents. That covers zero labels, one label and two labels of the same decade, so nothing that EXPECT_GE rejected gets through.

The variable pending starts at 0.0 and keeps its value after a label has used it. A label written before any major tick line is therefore placed at pixel 0, and two labels after one tick share its position. I make pending a std::optional<double> that each label empties once it has taken the value. The order the comment already relies on, each tick ahead of its text, becomes something the helper enforces.

Since only the outermost labels decide the slope, a label between them can be anywhere. Suppose 10⁻¹ is at pixel 400, 10⁰ at 310 and 10¹ at 200. The slope is -100 and the offset 300, so 10⁰ belongs at 300, but the 10 pixels of error go unnoticed today. I compare every recorded decade with the mapping, with a tolerance of half a pixel. For the two outermost labels this holds by construction, and for the others it holds on any properly logarithmic axis. This one is a plain EXPECT_NEAR, because the mapping is still usable afterwards.

The legend checks have a starting value that satisfies them. In ManyTemperaturesStillFit, lastKey begins at 0.0 and is overwritten by each text of the legend. If the legend has no text, a font size of 7 gives 7 on the left of the comparison, which is below the first figure's baseline minus 11 wherever that figure is reasonably placed. The test about making room for keys would then pass with no key drawn. SecondModelHasItsPatternAndKey has the same loop and the same gap.

I move that search into one function, LastKeyBaseline, which throws when it finds no text. It still returns the y of the last text, as both loops do now, so a legend with keys gives the same result. I deliberately do not demand forty keys in the first test, since whether a crowded legend names every temperature is a decision of the drawing that would have to be checked first.

The remaining hazard is children.front() on a group that may be empty. The series test dereferences it right after EXPECT_EQ(marker, rows.size()), which does not stop the visit, so an empty series group is recorded as a failure and then read out of bounds. The forty-temperature test does the same with the figures group. A small FirstChild function that throws with the group's class name serves both. I prefer it to an ASSERT at each place, because the result is used as a reference within an expression.

In the two-model test the position of the first figure is also found through a sentinel, where 0 means not yet set. FirstChild says directly what is meant and removes the test for 0.0 from the loop. The choice between "y1" for a key line and "y" for a text stays as it is, and so do the expected figures and patterns. The loop over the legend keeps its check that no line there has a dash pattern.

None of this needs anything outside the file, since std::optional and std::runtime_error come from the standard library, and I include their headers directly. I considered separate tests that feed broken SVG fragments to the helpers, but the helpers exist only to serve these plot tests, and the stricter reading already runs on every drawing they parse. What has to hold afterwards is that the existing tests still pass. They should, because the default curves are already read through to their last point, and the axes already yield usable slopes.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace viscofit::base;
 using namespace viscofit::engine;
@@ -56,19 +58,29 @@
 }
 
 // The labelled decades of the axis group, each its tick line's position and the label's exponent.
+// Throws when a label has no tick line of its own or the labels name fewer than two decades, since
+// no scale can be read then.
 AxisMapping ReadAxis(const XmlElement& group, const char* coordinate) {
     std::vector<std::pair<int, double>> decades;
-    // The position of the latest major tick line. A label takes the line before it, so this relies
-    // on the drawing writing each tick ahead of its text; other lines leave the value alone.
-    double pending = 0.0;
+    // The position of the latest major tick line, until a label takes it. A label takes the line
+    // before it, so this relies on the drawing writing each tick ahead of its text; other lines
+    // leave the value alone.
+    std::optional<double> pending;
     for (const auto& child : group.children) {
         if (child->name == "line" && child->attributes.contains("class") &&
-            child->Attribute("class") == "major")
+            child->Attribute("class") == "major") {
             pending = child->Number(coordinate);
-        else if (child->name == "text" && child->text.starts_with("10"))
-            decades.emplace_back(ExponentOf(child->text), pending);
-    }
-    EXPECT_GE(decades.size(), 2u) << "too few labelled decades";
+        } else if (child->name == "text" && child->text.starts_with("10")) {
+            if (!pending)
+                throw std::runtime_error("no tick line for the label " + child->text);
+            decades.emplace_back(ExponentOf(child->text), *pending);
+            pending.reset();
+        }
+    }
+    // An expectation would let the function go on to read an empty vector or to divide by 0. A
+    // single label is both the first and the last one, so the comparison covers it too.
+    if (decades.empty() || decades.front().first == decades.back().first)
+        throw std::runtime_error("too few labelled decades");
     const auto& [lowExponent, lowPixel] = decades.front();
     const auto& [highExponent, highPixel] = decades.back();
     AxisMapping mapping;
@@ -77,21 +89,49 @@
     // 300, so the value 10 maps to 200.
     mapping.slope = (highPixel - lowPixel) / (highExponent - lowExponent);
     mapping.offset = lowPixel - mapping.slope * lowExponent;
+    // The labels in between have no part in the slope, so a misplaced one shows only here.
+    for (const auto& [exponent, pixel] : decades)
+        EXPECT_NEAR(pixel, mapping.offset + mapping.slope * exponent, 0.5)
+            << "the label of exponent " << exponent << " is off the scale";
     return mapping;
 }
 
-// Reads path data in which each command letter is followed by one "x,y" pair. The letters are
-// dropped, so a second move looks like a line, and reading stops at the first piece that doesn't
-// fit the pattern. Empty data gives no points.
+// Reads path data in which each command letter, M or L, is followed by one "x,y" pair. The letters
+// are dropped, so a second move looks like a line. Data that doesn't fit the pattern to its end
+// throws, because the points after the misfit would otherwise go unchecked. Empty data gives no
+// points.
 std::vector<std::pair<double, double>> PathPoints(const std::string& d) {
     std::vector<std::pair<double, double>> points;
     std::istringstream in(d);
     char command;
-    double x, y;
-    char comma;
-    while (in >> command >> x >> comma >> y)
+    // Only the end of the data ends the loop; a command without its pair is an error.
+    while (in >> command) {
+        double x, y;
+        char comma;
+        if ((command != 'M' && command != 'L') || !(in >> x >> comma >> y) || comma != ',')
+            throw std::runtime_error("unexpected path data: " + d);
         points.emplace_back(x, y);
+    }
     return points;
+}
+
+// The first element of a group, which must have one: front() of an empty group would be undefined.
+const XmlElement& FirstChild(const XmlElement& group) {
+    if (group.children.empty())
+        throw std::runtime_error("nothing in group " + group.Attribute("class"));
+    return *group.children.front();
+}
+
+// The baseline of the legend's last text. A legend without any text throws, as a position made up
+// for it could pass for one that leaves enough room.
+double LastKeyBaseline(const XmlElement& legend) {
+    std::optional<double> baseline;
+    for (const auto& child : legend.children)
+        if (child->name == "text")
+            baseline = child->Number("y");
+    if (!baseline)
+        throw std::runtime_error("no key in the legend");
+    return *baseline;
 }
 
 // Each test gets a fixture of its own, freshly loaded and fitted, so a test may overwrite FitState
@@ -187,7 +227,7 @@
         EXPECT_EQ(marker, rows.size());
         // The curve has to be the group's first child: SVG paints in document order, so the
         // markers then lie on top of it.
-        const XmlElement& curve = *group.children.front();
+        const XmlElement& curve = FirstChild(group);
         ASSERT_EQ(curve.name, "path");
         const auto points = PathPoints(curve.Attribute("d"));
         ASSERT_GE(points.size(), 50u) << "a curve needs enough points to look smooth";
@@ -229,16 +269,13 @@
     // The fit made in SetUp belongs to the default rows and has to be replaced before drawing.
     ASSERT_TRUE(FitModel(FitState));
     const auto root = ReadXml(Render("forty"));
-    // Overwritten by each text of the legend, so it ends as the baseline of the last key.
-    double lastKey = 0.0;
-    for (const auto& child : Group(*root, "legend").children)
-        if (child->name == "text")
-            lastKey = child->Number("y");
+    const XmlElement& legend = Group(*root, "legend");
+    const double lastKey = LastKeyBaseline(legend);
     // The legend may shrink its font to make room, but not below 7. The figures' first text needs
     // 11 pixels above its baseline, and the last key must end before that.
-    const double fontSize = Group(*root, "legend").Number("font-size");
+    const double fontSize = legend.Number("font-size");
     EXPECT_GE(fontSize, 7.0);
-    EXPECT_LT(lastKey + fontSize, Group(*root, "figures").children.front()->Number("y") - 11.0);
+    EXPECT_LT(lastKey + fontSize, FirstChild(Group(*root, "figures")).Number("y") - 11.0);
 }
 
 TEST_F(FitPlotTest, EverythingDrawnStaysOnTheCanvas) {
@@ -441,22 +478,20 @@
     });
     EXPECT_EQ(series, 3u);
 
-    double lastKey = 0.0;
-    for (const auto& child : Group(*root, "legend").children) {
+    const XmlElement& legend = Group(*root, "legend");
+    for (const auto& child : legend.children) {
         if (child->name == "line") {
             EXPECT_FALSE(child->attributes.contains("stroke-dasharray")) << "a pattern tells models apart";
         }
-        if (child->name == "text")
-            lastKey = child->Number("y");
-    }
+    }
+    const double lastKey = LastKeyBaseline(legend);
+    const XmlElement& figureGroup = Group(*root, "figures");
+    // The first child may be a key line or a text, which name their heights differently.
+    const XmlElement& top = FirstChild(figureGroup);
+    const double firstFigure = top.Number(top.name == "line" ? "y1" : "y");
     std::vector<std::string> figures;
     std::vector<std::string> patterns;
-    double firstFigure = 0.0;
-    for (const auto& child : Group(*root, "figures").children) {
-        // Takes the first child only, whether it is a key line or a text; 0 stands for not yet
-        // set.
-        if (firstFigure == 0.0)
-            firstFigure = child->Number(child->name == "line" ? "y1" : "y");
+    for (const auto& child : figureGroup.children) {
         // A solid line has no pattern attribute and is recorded as an empty string, so the list
         // still has one entry per model.
         if (child->name == "line")
